The huge-files benchmark sets every agent command beside `du` and `gdu`, and that does not show what terabyte files or an endless `docker` cost the agent itself. A slow or memory-hungry row may simply be the agent's normal cost. Please also run inventory, diagnostics and scan on an ordinary fake machine. For each agent command on the two faulty machines, report its time and peak memory against the same command there. For a fair comparison, all three machines should hold the same files, so the endless-docker machine gets them too, at an ordinary size.

The benchmark exists to show whether the agent stays bounded when its input is unbounded. Today `main` lays two machines: one with terabyte files and one whose `docker` runs `exec yes`. The agent rows run on one or the other, and the only baselines are `du -s` and `gdu -npsx` of the huge machine's home folder. Neither baseline says what the agent costs when nothing is wrong.

The ratio that `print_table` prints is a command's median divided by `du`'s median. `du` only needs file metadata, so its time hardly depends on the length of a sparse file. A large ratio can therefore mean that the agent reads far too much, or only that starting the agent and its tools takes longer than `du`. The peak MiB column has the same weakness, because nothing beside it says what peak is normal for that command.

The missing piece is a control: the same agent command on a machine without the fault. I add an ordinary machine and run all three commands on it, because the huge machine uses all three. The endless-docker machine uses only inventory and diagnostics, so those three controls cover the five existing agent rows.

A control is only worth something if the machines differ in one respect. At present they differ in more than that, because `if (!huge_files) return;` leaves `lay_machine` before any of the `sparse` calls. The endless machine therefore has no shell start-up, project or emulator files at all. If I compared it with a machine that has them, the difference would mix the cost of `docker` with the cost of those files. Every machine should hold the same paths.

To get that, `lay_machine` takes a `file_size` instead of the `huge_files` flag, and the early return goes. The ordinary and endless machines pass `kOrdinarySize`, which is 4096 bytes, and the huge one passes `kTerabyte`. Inside the function, a local `sparse` creates the empty file and resizes it to `file_size`. The calls that follow keep their form and their paths, so there is a single list of files and the machines cannot drift apart.

I considered giving the ordinary files realistic text, such as aliases in `.zshrc` or a small Gradle script. That would introduce a second difference, because the huge files consist entirely of zero bytes. Parsing real settings could also make the agent follow other paths. With zero bytes on every machine, the first 4 KiB of such a file are identical everywhere and only the length changes, which is the variable under test. The price is that the ordinary machine is not a portrait of a real one, and the header comment gives its file size openly.

Each derived `Tool` needs to know its control, so it gains a `control` member holding the label of the ordinary row. I place it before `failure`, because the aggregate initialisers in `main` can then supply it right after `last_event`, while `failure` is still left to be filled in later. The rows for `du`, `gdu` and the three ordinary commands leave it empty, and an empty `control` means there is nothing to compare. A label is easier to check by eye than an index into the vector, which would go stale as soon as someone inserts a row.

The shared `print_table` stays as it is, since other benchmarks probably use it and this comparison only concerns this program. The new `print_growth` prints a second block with both medians, their ratio and the difference between the peaks. The existing table keeps its columns and gains three rows. Both blocks use `kLabelWidth`, which has the present value of 34, so their label columns line up.

Time is given as a ratio and memory as a signed difference. For memory, the question is how many MiB the fault adds: an agent that buffers a fixed amount shows a small constant, and one that reads without a bound shows a very large figure or fails. The sign matters because the difference can be negative. An agent that refuses a file over some limit may do less work on the huge machine than on the ordinary one, and the output should show that plainly.

As an example, suppose `du` has a median of 0.002 s, and inventory on the huge machine has a median of 0.060 s with a peak of 12800 KiB. The present table shows 30.0x and 12.5 MiB, which looks alarming and explains nothing. Suppose further that the ordinary inventory takes 0.040 s and peaks at 12288 KiB. The new block then shows 0.040, 0.060, 1.5x and +0.5 for that command. Most of the 30.0x turns out to be the agent's normal cost, and the terabyte files account for half a MiB.

Failures need care, because `keep_run` can mark a tool as failed after some timed runs have already been stored. A median over those partial runs would be misleading, so `measured` requires both that the tool has not failed and that it has timings. If either side of a comparison lacks figures, `print_growth` prints that the pair is not compared and names the command that failed. When both failed, it names the one on the faulty machine. The existing loop over failed tools still prints how each of them ended, and it now covers the ordinary rows too.

`main` already had the same condition written out for the `du` median, so it can use `measured` as well. The value passed to `print_table` is unchanged: the median when `du` has usable runs and 0.0 otherwise. In `print_growth`, a zero ordinary median gives a ratio of 0.0 instead of a division by zero, just as `print_table` does for a zero `du` time.

Some results move, and that is intended. The endless-docker rows may change a little, because that machine now holds the 4 KiB files, so their figures should not be set against figures from before this change. A full benchmark run also takes longer, since each round has three more commands. The ordinary machine lives in FOLDER under its own name, and it is removed before laying and again at the end, like the other two. The arguments remain AGENT, FOLDER and RUNS.

A check should confirm that the three home folders list the same paths, with the files that `sparse` lays at 4096 bytes on the ordinary and endless machines and one terabyte on the huge one. It should also confirm that the second block has exactly five lines below its column headings. With a stand-in agent that fails only when a file is huge, the three huge-files lines should read as not compared, while the two endless-docker lines still carry figures. With an agent that fails on the ordinary machine, the message should name the ordinary command.

@@ -7,7 +7,13 @@
 //
 // The machines are laid in FOLDER (home, system, tools each). Every tool the agent may start is
 // a fake that fails, except, on the second machine, "docker", which prints "y" lines for ever
-// (the first machine's "docker" fails like the others). Every run is a whole process,
+// (the "docker" of the other machines fails like the rest). The files that are a terabyte long
+// on the first machine are there on the second too, 4 KiB long, and on a third, ordinary machine
+// without any fault: each of the first two differs from the ordinary one in one thing only.
+// After the table, every agent command on the first two machines is set beside the same command
+// on the ordinary one, which shows what the fault itself costs in time and memory.
+//
+// Every run is a whole process,
 // timed from start to exit, with its peak resident size; a command whose event stream does not
 // end as it should (a crash, an agent killed for its memory) is shown as failed. Run it under a
 // memory limit (prlimit --as) when the agent under test may not bound what it reads.
@@ -39,6 +45,9 @@
 struct Tool : velloran_bench::Tool {
   // The event type of the agent's last line, or empty for du and gdu.
   std::string last_event;
+  // The label of the same command on the ordinary machine, or empty when there is nothing to
+  // compare with.
+  std::string control;
   std::string failure;  // how the failed run ended
 };
 
@@ -47,17 +56,16 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-void sparse(const fs::path& path) {
-  write(path, "");
-  fs::resize_file(path, kTerabyte);
-}
-
 void script(const fs::path& tools, const std::string& name, const std::string& body) {
   write(tools / name, "#!/bin/sh\n" + body + "\n");
   ::chmod((tools / name).c_str(), 0755);
 }
 
-void lay_machine(const fs::path& machine, bool huge_files, bool endless_docker) {
+// The length of the configuration, shell start-up, project and emulator files where they are not huge.
+constexpr uint64_t kOrdinarySize = 4096;
+
+// Every machine holds the same files; those the agent may read whole are `file_size` bytes long.
+void lay_machine(const fs::path& machine, uint64_t file_size, bool endless_docker) {
   const fs::path home = machine / "home";
   fs::create_directories(machine / "system");
   write(home / "Library/Caches/com.example.cache/data", std::string(64 * 1024, 'c'));
@@ -66,7 +74,11 @@
                            "avdmanager", "sdkmanager", "brew"})
     script(tools, name, "exit 1");
   script(tools, "docker", endless_docker ? "exec yes" : "exit 1");
-  if (!huge_files) return;
+  // Zero bytes at either size, so that only the length differs between the machines.
+  const auto sparse = [file_size](const fs::path& path) {
+    write(path, "");
+    fs::resize_file(path, file_size);
+  };
   for (const char* file : {".zshrc", ".zprofile", ".zshenv", ".bash_profile", ".bashrc", ".profile"})
     sparse(home / file);
   sparse(home / "Library/Application Support/Velloran/whitelist.conf");
@@ -117,6 +129,34 @@
   keep_run(t, r, result, timed);
 }
 
+constexpr int kLabelWidth = 34;
+
+// Whether every run of `t` so far gave its result, so that its figures may be compared.
+bool measured(const Tool& t) { return !t.failed && !t.seconds.empty(); }
+
+// One line a command that has a control: the control's median and its own, the ratio of the two,
+// and how far its peak resident size lies above (+) or below (-) the control's.
+void print_growth(const std::vector<Tool>& tools) {
+  std::printf("-- beside the same command on the ordinary machine\n");
+  std::printf("%-*s %10s %10s %8s %10s\n", kLabelWidth, "tool", "ordinary s", "median s", "ratio", "extra MiB");
+  for (const auto& t : tools) {
+    if (t.control.empty()) continue;
+    const Tool* control = nullptr;
+    for (const auto& other : tools)
+      if (other.label == t.control) control = &other;
+    if (!control || !measured(*control) || !measured(t)) {
+      const std::string& missing = measured(t) ? t.control : t.label;
+      std::printf("%-*s   (not compared: %s failed)\n", kLabelWidth, t.label.c_str(), missing.c_str());
+      continue;
+    }
+    const double ordinary = median(control->seconds);
+    const double faulty = median(t.seconds);
+    const double extra_mib = static_cast<double>(t.peak_kib - control->peak_kib) / 1024.0;
+    std::printf("%-*s %10.3f %10.3f %7.1fx %+10.1f\n", kLabelWidth, t.label.c_str(), ordinary, faulty,
+                ordinary > 0 ? faulty / ordinary : 0.0, extra_mib);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,33 +166,44 @@
     return 2;
   }
   const std::string agent = argv[1];
+  const fs::path ordinary = fs::path(argv[2]) / "ordinary-machine";
   const fs::path huge = fs::path(argv[2]) / "huge-files-machine";
   const fs::path endless = fs::path(argv[2]) / "endless-docker-machine";
   std::error_code ec;
+  fs::remove_all(ordinary, ec);
   fs::remove_all(huge, ec);
   fs::remove_all(endless, ec);
-  lay_machine(huge, true, false);
-  lay_machine(endless, false, true);
+  lay_machine(ordinary, kOrdinarySize, false);
+  lay_machine(huge, kTerabyte, false);
+  lay_machine(endless, kOrdinarySize, true);
   const fs::path home = huge / "home";
+  const auto ordinary_env = environment(ordinary);
   const auto env = environment(huge);
   const auto endless_env = environment(endless);
   std::vector<Tool> tools = {
       {{"du -s", {"du", "-s", home.string()}, std::nullopt}, ""},
       {{"gdu -npsx", {"gdu", "-npsx", home.string()}, std::nullopt}, ""},
-      {{"agent inventory, huge files", {agent, "inventory"}, env}, "inventory_finished"},
-      {{"agent diagnostics, huge files", {agent, "diagnostics"}, env}, "diagnostics"},
-      {{"agent scan, huge files", {agent, "scan"}, env}, "scan_finished"},
-      {{"agent inventory, endless docker", {agent, "inventory"}, endless_env}, "inventory_finished"},
-      {{"agent diagnostics, endless docker", {agent, "diagnostics"}, endless_env}, "diagnostics"},
+      {{"agent inventory, ordinary", {agent, "inventory"}, ordinary_env}, "inventory_finished"},
+      {{"agent diagnostics, ordinary", {agent, "diagnostics"}, ordinary_env}, "diagnostics"},
+      {{"agent scan, ordinary", {agent, "scan"}, ordinary_env}, "scan_finished"},
+      {{"agent inventory, huge files", {agent, "inventory"}, env}, "inventory_finished", "agent inventory, ordinary"},
+      {{"agent diagnostics, huge files", {agent, "diagnostics"}, env}, "diagnostics", "agent diagnostics, ordinary"},
+      {{"agent scan, huge files", {agent, "scan"}, env}, "scan_finished", "agent scan, ordinary"},
+      {{"agent inventory, endless docker", {agent, "inventory"}, endless_env},
+       "inventory_finished", "agent inventory, ordinary"},
+      {{"agent diagnostics, endless docker", {agent, "diagnostics"}, endless_env},
+       "diagnostics", "agent diagnostics, ordinary"},
   };
   for (int round = -1; round < runs; ++round) {
     for (size_t k = 0; k < tools.size(); ++k)
       measure(tools[(k + static_cast<size_t>(std::max(round, 0))) % tools.size()], round >= 0);
   }
   std::printf("-- warm (%d runs each)\n", runs);
-  print_table(tools, tools[0].failed || tools[0].seconds.empty() ? 0.0 : median(tools[0].seconds), 34, 1);
+  print_table(tools, measured(tools[0]) ? median(tools[0].seconds) : 0.0, kLabelWidth, 1);
   for (const auto& t : tools)
     if (t.failed) std::printf("   %s failed: %s\n", t.label.c_str(), t.failure.c_str());
+  print_growth(tools);
+  fs::remove_all(ordinary, ec);
   fs::remove_all(huge, ec);
   fs::remove_all(endless, ec);
   return 0;
